Several status server tests can pass while the behaviour they describe is broken. A "refused" port is accepted on any failed request, "still answers" is satisfied by an error response, and a missing finished_at counts as null. A listen error with no cause also passes, and nothing shows that the server keeps serving during the drain, or that /status recovers after a provider error. One metrics check can crash the test binary instead of failing. Please make these tests fail when the behaviour is wrong, because scrapers rely on it after a run.

I start from RefusedWithin, because both shutdown tests depend on what "stopped" means. At present it returns true as soon as Client().Get("/metrics") yields an empty result. An httplib result is empty for many reasons: the connect fails, the read fails, or the response cannot be parsed. Only the first of these means that the port no longer accepts connections, which is what the comment above the function promises.

Take a server that still has its listener open but drops each connection before it writes a response. The client connects, the read fails, and the present loop returns true on its first pass, so the test reports a clean shutdown. With the new condition the same result carries httplib::Error::Read, which is not httplib::Error::Connection. The loop therefore keeps polling every 10ms, and it returns false when the time runs out.

I keep the polling rather than turn this into a single strict probe. After a context is cancelled the server stops asynchronously, so a request can be caught halfway and fail with a read error even though the shutdown is correct. Such a request must not count as a refusal, but it must not fail the test either. Trying again until a connect fails covers both cases.

The drain test has the same looseness after NotifyDone, where EXPECT_FALSE(Client().Get("/status")) accepts any failure. I leave that line in place, because it checks immediately that no response comes back, and I add RefusedWithin(5s) after it. The first check is strict about time and the second is strict about the cause, so neither replaces the other.

The opposite mistake sits in the checks that the server is up. ASSERT_TRUE(Client().Get("/status")) only asks whether some HTTP response arrived. If /status answers 500, the result is still non-empty and the assertion passes. A small fixture helper, CodeOf, returns the response's code, or 0 when there is no response, and the three places compare it with 200. A 500 then fails as 500 against 200, and a dead server fails as 0 against 200, so the failure output also says which of the two happened.

The larger gap is the drain itself. StatusServer documents that it keeps serving for a drain time so that a scraper can collect the final figures, and that NotifyDone waits first and shuts down afterwards. The drain test sends one request before NotifyDone and one after it returns, and in between it only looks at the recorded delay. An implementation that shut down first and then called the sleeper would record the same delay and stop answering just the same, so it would pass.

The sleeper is the natural place to close that gap. RecordingSleeper records the duration and returns at once, so the test has no moment in which it can look at the server during the wait. A Sleeper is only a std::function, however, so a new test can pass a lambda that records the delay and then requests /status and /metrics itself. Those requests run exactly where a real scraper would arrive, and the test needs neither an actual wait nor a second thread of its own.

In that test I increment the read retry counter after Start and before NotifyDone, so that the scrape has to show a figure that did not exist when serving began. The lambda keeps a body only when the response is a 200. If the server has already gone, both strings stay empty and the test fails with a message that names the path. If the order is right, the scrape holds velkor_retries_total{dir="read"} with the value 1, the delays hold the single value 3s, and the port is refused afterwards.

The finished_at check is weak for a different reason. The parsed value is not const, and nlohmann's operator[] on a non-const object inserts a null member when the key is missing. Given the body {"run_id":"r1"}, the expression (*j)["finished_at"] creates the null and then compares equal to nullptr, so the present line passes on a body that has lost the field. Given {"run_id":"r1","finished_at":null} it passes as well, which means the check cannot tell the two bodies apart.

Asking contains first separates them: the first body now fails and the second still passes. The order matters, since calling contains after operator[] would find the member that the lookup has just inserted. I keep the comparison with nullptr as well, because contains alone would accept a finished_at that holds a time. The check sits beside the assertions on the parsed body, so the comment there explains why both lines are needed.

For provider errors I want a test that looks at /status again after a failure. StatusProvider is described as the function that builds the /status body, so each request should call it anew. The new provider fails on its first call, returns the fixed status on the second and changes Status to "completed" on the third. The test expects a 500, then "running", then "completed", and finally exactly 3 calls. A server that kept the first error, or cached the first good body, would fail. The provider runs on the server's own threads, so the counter is an std::atomic<int>, declared before the server so that it outlives it.

The listen errors are checked only with starts_with. The text "status server listen nope: " with nothing behind it satisfies that check, although the cause is the part a user needs in order to fix the address. ExpectListenError keeps the prefix check and also requires the text to be longer than the prefix. I do not compare the cause itself, because it probably comes from the operating system or the address parser, and its wording is not something these tests should fix. The busy port and the bad addresses go through the same helper, so both follow the same rule.

The second metrics scrape fails in the other direction. Client().Get("/metrics")->body dereferences the result without looking at it, and if the request fails there is no response behind it. The likely outcome is a crash that also takes the remaining tests with it, where a single failed assertion would do. Holding the result in a variable, asserting it and checking for 200 before parsing turns that into an ordinary failure, and the expected value of 1 stays as it is.

None of this needs a change in the server, as far as its documented contract goes: serve during the wait, shut down after it, and report why a listen failed. I deliberately leave one thing unpinned, namely whether NotifyDone records a delay after the context has ended. The port may refuse connections slightly before the serving thread is marked as finished, so such a check would probably depend on timing.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -73,13 +74,27 @@
     c.set_connection_timeout(5);
     return c;
   }
-  // Whether a connection to the port is refused, checked until `within` ends.
+  // The HTTP status code of a GET of `path`, or 0 when the request gets no response.
+  int CodeOf(const char* path) const {
+    auto res = Client().Get(path);
+    return res ? res->status : 0;
+  }
+  // Expects the text of a failed listen: the prefix that names `addr`, then a cause.
+  static void ExpectListenError(const Error& err, const std::string& addr) {
+    const std::string prefix = "status server listen " + addr + ": ";
+    EXPECT_TRUE(err.Text().starts_with(prefix)) << err.Text();
+    EXPECT_GT(err.Text().size(), prefix.size()) << "no cause after: " << prefix;
+  }
+  // Whether a connection to the port is refused, checked until `within` ends. Only a failed connect
+  // counts. A request that connects and then gets no valid response shows that something still
+  // listens, or that the shutdown is under way.
   bool RefusedWithin(Duration within) {
     // The server stops asynchronously after its context ends, so the loop polls every 10ms until a
-    // request fails or the time runs out.
+    // connect fails or the time runs out.
     const Instant until = Instant::Now().Add(within);
     while (Instant::Now() < until) {
-      if (!Client().Get("/metrics")) return true;
+      auto res = Client().Get("/metrics");
+      if (!res && res.error() == httplib::Error::Connection) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -107,13 +122,42 @@
     port_ = FreePort();
     auto s = NewStatusServer(Addr(), given, metrics_, FixedStatus, sleeper.AsSleeper());
     ASSERT_FALSE(s->Start(Context::Background()));
-    ASSERT_TRUE(Client().Get("/status"));
+    ASSERT_EQ(CodeOf("/status"), 200);
     s->NotifyDone();
     EXPECT_EQ(sleeper.Delays(), std::vector<Duration>{want});
     EXPECT_FALSE(Client().Get("/status")) << "still serving after the drain";
+    EXPECT_TRUE(RefusedWithin(5s)) << "still listening after the drain";
     s->NotifyDone();  // a second call neither waits again nor fails
     EXPECT_EQ(sleeper.Delays().size(), 1u);
   }
+}
+
+// The drain is there so that a scraper can still collect the final figures. This sleeper sends its
+// requests from inside the drain wait, so a server that shuts down first and only then waits fails
+// here.
+TEST_F(StatusServerTest, ServesTheFinalFiguresDuringTheDrain) {
+  std::vector<Duration> delays;
+  std::string status_body;
+  std::string metrics_body;
+  auto probe = [&](const Context&, Duration d) -> Error {
+    delays.push_back(d);
+    if (auto res = Client().Get("/status"); res && res->status == 200) status_body = res->body;
+    if (auto res = Client().Get("/metrics"); res && res->status == 200) metrics_body = res->body;
+    return Error();
+  };
+  auto s = NewStatusServer(Addr(), 3s, metrics_, FixedStatus, probe);
+  ASSERT_FALSE(s->Start(Context::Background()));
+  // This figure arrives after the server has started and before the drain begins.
+  metrics_->IncCounter("retries", {{"dir", "read"}});
+  s->NotifyDone();
+  EXPECT_EQ(delays, std::vector<Duration>{3s});
+  ASSERT_FALSE(status_body.empty()) << "/status was not served during the drain";
+  auto j = ParseJSON(status_body);
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)["run_id"], "r1");
+  ASSERT_FALSE(metrics_body.empty()) << "/metrics was not served during the drain";
+  EXPECT_EQ(Samples(metrics_body).at("velkor_retries_total{dir=\"read\"}"), 1);
+  EXPECT_TRUE(RefusedWithin(5s)) << "still listening after the drain";
 }
 
 TEST_F(StatusServerTest, StatusBodyIsOneLineOfJSON) {
@@ -129,6 +173,9 @@
     auto j = ParseJSON(res->body);
     ASSERT_TRUE(j);
     EXPECT_EQ((*j)["run_id"], "r1");
+    // operator[] inserts a null for a missing member, so the member's presence is checked on its
+    // own, before the lookup.
+    EXPECT_TRUE(j->contains("finished_at"));
     EXPECT_EQ((*j)["finished_at"], nullptr);
   }
 }
@@ -153,6 +200,30 @@
   auto again = Client().Get("/metrics");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
+}
+
+// Each /status request asks the provider again. A failure is therefore not kept for later requests,
+// and a changed status shows in the next response.
+TEST_F(StatusServerTest, StatusAsksTheProviderOnEachRequest) {
+  // The provider runs on the server's threads, hence the atomic.
+  std::atomic<int> calls{0};
+  auto s = Serve([&calls](const Context& ctx) -> Result<dto::RunStatusDTO> {
+    const int call = ++calls;
+    if (call == 1) return Fail(Error::New("status store is required"));
+    auto status = FixedStatus(ctx);
+    if (call == 3) status->Status = "completed";
+    return status;
+  });
+  EXPECT_EQ(CodeOf("/status"), 500);
+  for (const char* want : {"running", "completed"}) {
+    auto res = Client().Get("/status");
+    ASSERT_TRUE(res) << want;
+    EXPECT_EQ(res->status, 200) << want;
+    auto j = ParseJSON(res->body);
+    ASSERT_TRUE(j) << want;
+    EXPECT_EQ((*j)["status"], want);
+  }
+  EXPECT_EQ(calls.load(), 3);
 }
 
 // A gauge set before the server starts is already in the first scrape. Each later scrape
@@ -171,7 +242,10 @@
   EXPECT_TRUE(samples.contains("process_open_fds"));
   // Later figures show in the next scrape.
   metrics_->IncCounter("retries", {{"dir", "read"}});
-  EXPECT_EQ(Samples(Client().Get("/metrics")->body).at("velkor_retries_total{dir=\"read\"}"), 1);
+  auto later = Client().Get("/metrics");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200);
+  EXPECT_EQ(Samples(later->body).at("velkor_retries_total{dir=\"read\"}"), 1);
 }
 
 // A second server on a port already held fails Start with "status server listen <addr>: " followed
@@ -181,18 +255,17 @@
   auto second = NewStatusServer(Addr(), 1s, metrics_, FixedStatus, sleeper_.AsSleeper());
   Error err = second->Start(Context::Background());
   ASSERT_TRUE(err);
-  EXPECT_TRUE(err.Text().starts_with("status server listen " + Addr() + ": ")) << err.Text();
+  ExpectListenError(err, Addr());
   second->NotifyDone();  // nothing was started: returns at once
   EXPECT_TRUE(sleeper_.Delays().empty());
-  ASSERT_TRUE(Client().Get("/status"));  // the first one still answers
+  ASSERT_EQ(CodeOf("/status"), 200);  // the first one still answers
 
   // The rejected addresses are: no port, a named port, a port above 65535, and an IPv6 address
   // without brackets.
   for (const char* bad : {"nope", "127.0.0.1:http", "127.0.0.1:70000", "::1:80"}) {
     Error e = NewStatusServer(bad, 1s, metrics_, FixedStatus)->Start(Context::Background());
     ASSERT_TRUE(e) << bad;
-    EXPECT_TRUE(e.Text().starts_with(std::string("status server listen ") + bad + ": "))
-        << e.Text();
+    ExpectListenError(e, bad);
   }
 }
 
@@ -202,7 +275,7 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto s = NewStatusServer(Addr(), 1s, metrics_, FixedStatus, sleeper_.AsSleeper());
   ASSERT_FALSE(s->Start(ctx));
-  ASSERT_TRUE(Client().Get("/status"));
+  ASSERT_EQ(CodeOf("/status"), 200);
   cancel();
   EXPECT_TRUE(RefusedWithin(5s));
   s->NotifyDone();
